An experiment can vary any parameter in the registry, but a value has to be typed as a number. Someone who wants the default among the values, or half and twice the default, must look it up, do the arithmetic and redo it whenever the default changes. Let every parameter accept `default` and `default*FACTOR` as a value, where FACTOR is a number such as 2, 0.5 or 1/2. The result must obey the parameter's existing checks, and a refusal should show what was typed. The help line should mention the new forms. Plain numbers keep working as today.

Each registry entry already carries its default: the first row says "dt" and then "1/60". The check beside it, checkStep, knows nothing about that text. It hands the typed text to checkSecondsText, which accepts times in seconds and refuses anything else. So the program knows the default but gives the user no way to refer to it in a value.

That matters most in a grid. A common experiment compares the standard model with half and twice one of its numbers. Today the user finds the default, multiplies by hand and types three numbers. If the default later changes, the same command silently stops including the standard case, because the old number is fixed in the text.

I want two spellings: `default` alone, and `default*FACTOR`. A shorter form such as 2x is tempting, but a number with a stray letter is a typical typing slip, and it is better that it stays refused. A text that begins with the word default cannot be mistaken for a number, so the new forms take nothing away from what users type now. The asterisk may need quoting in some shells, which is a small price for a form that reads plainly.

The natural place for this is the check. Its contract is to take one text and, on success, rewrite it in a form that strtod reads back exactly. If `default` becomes a number there, whatever reads the text afterwards sees an ordinary number, and the setter and the column text need no change. The Python front end calls parameter.check as well, so a string that reaches it in this form should be understood there too, though I still have to check how that front end converts its values.

I could teach checkStep and the other checks about defaults one by one, but each would need its own entry's default passed in, and the default would then be written in two places. Wrapping is simpler. After standardEntries has filled the vector, one loop passes each entry to takeDefault, which replaces the check with one that holds the old check and a copy of the fallback. The five fixed entries and the model parameters are then covered by the same code, and so is any entry added to either group later.

The wrapper first looks at how the text begins. If it does not start with default, the old check receives the same option and the same text, and its answer is returned directly. That keeps plain numbers exactly as they are, both in what is accepted and in how a refusal is worded. Otherwise readDefault produces the number as text, and the old check judges that text. Limits therefore stay in one place: `default*0` for dt becomes 0, and checkStep refuses it because it passes false for zeroAllowed.

For `default` alone I pass the fallback on as it is written, without converting it to a double and back. For dt the old check then sees 1/60, exactly as if the user had typed it. For a multiple I need both numbers, and readSeconds reads each of them. Its name speaks of seconds, but the grammar it implements is the tools' general one, decimals with an optional exponent or a fraction a/b, so `default*1/2` works without a separate division form. This makes it a requirement that every fallback is in that grammar, so I state it in a comment above the table.

Take dt with the value `default*2`. Under the present lines checkStep passes that text to checkSecondsText, which refuses it because it is not a time. Under the new lines the fallback 1/60 is read as a double and doubled, and exactNumber writes 0.03333333333333333, which the old check then accepts. Doubling a double is exact, so this is the same value that 1/30 gives.

Binary rounding needs some care. Zombie hunger starts at 50, and 50 times 1.1 in doubles is 55.00000000000001, while anyone who types `default*1.1` expects 55. For a count such an error would be worse, because a count has to be whole and a product that is off in its last digit would be refused for no reason the user could see. So scaledDefault replaces the product by the nearest whole number when the two differ by at most four times the double epsilon, relative to that whole number. The hunger example then gives 55.

I deliberately do not round further than that. With the default of 35 humans, `default*1.1` is 38.5, and I would rather have it refused than quietly run 39 or 38 humans under a label that says otherwise. The tolerance only absorbs arithmetic error. An overflowing product also needs no special case: the difference from its rounded value is not a number, the comparison fails, and the infinite product goes on to the old check, which should refuse it since the grammar does not admit infinite values.

Refusals need two additions. When the old check refuses the computed number, its message probably quotes that number, which the user never typed, so I append the typed text, as in (given as default*1.1). When the text begins with default but is malformed, such as `default+2` or `default*`, a complaint that it is not a number would be unhelpful, so readDefault gives its own refusal, which names the option, states both forms and quotes the text. In both cases the caller's text stays as it was, because it is assigned only after the old check has passed.

Users also have to find the feature, so takeDefault appends a short mention of both forms to each entry's help. Appending there keeps the wording identical for all entries and leaves the existing text intact at the front. Any test that compares a full help line would need to expect the longer text, so I should look for one. The comment at the top of the file should describe the new forms too, since it explains what the entries and exactNumber are for.

Tests should pin down that `default` for dt yields the same text as 1/60, that `default*2` yields 0.03333333333333333, and that `default*1.1` on a hunger of 50 yields 55. They should also cover `default*1.1` for humans being refused with the typed form in the message, and `default*` being refused with the text left untouched. Whether a range accepts these forms at its ends depends on how the range reader uses the check, so I promise them only for single values and values in a list, and I would confirm the list case with a grid test.

@@ -1,9 +1,11 @@
 /*
  * Builds the registry of parameters that an experiment may vary. It has five entries of its own,
  * each with a check, a setter and column text, then one entry for each row of the model parameter
- * table, checked in that table's units. The registry is built at the first call and is returned by
- * reference; find scans it by name. exactNumber gives the shortest text that strtod reads back as
- * the same double, and it serves both to rewrite checked values and to print columns.
+ * table, checked in that table's units. Every check also takes the entry's own default by name, as
+ * "default" or "default*FACTOR", and rewrites it as the number it stands for. The registry is built
+ * at the first call and is returned by reference; find scans it by name. exactNumber gives the
+ * shortest text that strtod reads back as the same double, and it serves to rewrite checked values,
+ * to write scaled defaults and to print columns.
  */
 #include "plan/GridParameters.h"
 
@@ -11,12 +13,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "agents/ModelParamTable.h"
 #include "cli/Numbers.h"
 #include "cli/ParamSettings.h"
 
 namespace {
+
+// The word that stands for a parameter's own default among its values, alone or scaled.
+constexpr std::string_view defaultWord = "default";
+
+bool namesDefault(const std::string& text) {
+    return text.compare(0, defaultWord.size(), defaultWord) == 0;
+}
+
+// The default times factor. The factor is a rounded double, so a product that is whole in decimal
+// arithmetic can miss its whole number by a last digit: 50 * 1.1 gives 55.00000000000001. Such a
+// product is taken as the whole number; any other keeps its fraction.
+double scaledDefault(double base, double factor) {
+    const double product = base * factor;
+    const double nearest = std::round(product);
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * nearest;
+    return std::fabs(product - nearest) <= slack ? nearest : product;
+}
+
+// Reads a text that begins with the default's word, "default" or "default*FACTOR" with FACTOR in
+// the tools' number grammar, into number: the fallback as it is written, or its multiple. The
+// refusal naming the option, or none.
+Problem readDefault(const std::string& option, const std::string& fallback,
+                    const std::string& text, std::string& number) {
+    const std::string scale = text.substr(defaultWord.size());
+    if (scale.empty()) {
+        number = fallback;
+        return {};
+    }
+    double base = 0.0;
+    double factor = 0.0;
+    // readSeconds is the number grammar itself; neither number here need be a time.
+    if (scale.front() != '*' || !readSeconds(scale.substr(1), factor) ||
+        !readSeconds(fallback, base))
+        return option + " takes default or default*FACTOR, FACTOR a number; not '" + text + "'";
+    number = exactNumber(scaledDefault(base, factor));
+    return {};
+}
 
 Problem checkStep(const std::string& option, std::string& text) {
     return checkSecondsText(option, false, dtBeyondSinglePrecision, text);
@@ -69,7 +110,27 @@
     return entry;
 }
 
+// Lets the entry's check take the default by name, and its help say so. The check it had still
+// judges the number, so a multiple out of range is refused as that number would be.
+void takeDefault(GridParameter& entry) {
+    entry.help += "; also default or default*FACTOR";
+    entry.check = [check = std::move(entry.check), fallback = entry.fallback](
+                      const std::string& option, std::string& text) -> Problem {
+        if (!namesDefault(text))
+            return check(option, text);
+        std::string number;
+        if (const Problem problem = readDefault(option, fallback, text, number))
+            return problem;
+        // A refusal here is about the number, which the user never typed: say what was.
+        if (const Problem problem = check(option, number))
+            return problem.text() + " (given as " + text + ")";
+        text = number;
+        return {};
+    };
+}
+
 std::vector<GridParameter> standardEntries() {
+    // Every default is written in the tools' number grammar, since readDefault reads it to scale it.
     std::vector<GridParameter> entries = {
         {"dt", "1/60", "Fixed time step in seconds, more than 0; a list or range for a grid",
          checkStep, [](RunConfig& c, double v) { c.dt = v; },
@@ -89,6 +150,8 @@
     };
     for (const ModelParamInfo& info : modelParamTable())
         entries.push_back(modelParameter(info));
+    for (GridParameter& entry : entries)
+        takeDefault(entry);
     return entries;
 }
 
